A schedule cell whose time has a figure space, a word joiner or a zero width no-break space (the byte order mark) before or after it is not read as a time of day, although other no-break spaces there are ignored. Ignore these three as well, so that the user learns which time was meant.

withoutBlanksAround takes off only what Blanks holds. Today that is the six ASCII white space characters, U+00A0 and U+202F. Unicode has three more characters that act as no-break spaces: U+2007 figure space, U+2060 word joiner and U+FEFF, the zero width no-break space that also serves as the byte order mark. They can arrive with pasted text or with the first cell of a file, and two of them have no width at all. The contract of timeTextOfCell promises lenient reading with no-break spaces around the time, and its result explains why a cell never acts. That explanation is missing where the user is least able to see the cause.

I extend the table and leave the trimming loop alone. The loop already compares whole byte sequences, so an entry of three bytes needs no new logic, just as U+202F needs none today. I do not want to add every Unicode space, because the contract speaks only of ASCII white space and no-break spaces. One entry per line for the characters outside ASCII lets me put the code point and name next to bytes that are otherwise hard to check.

Take a cell with the bytes EF BB BF followed by 8:30:00. Today withoutBlanksAround returns it unchanged, so the text does not begin with a digit; with the longer table it returns 8:30:00. If the cell is U+FEFF, a space, 8:30:00 and then U+2007, nothing comes off today. With the new entries, the first round removes the two outer characters, the second removes the space, and the third finds nothing and ends the loop. The function deserves a short comment about this, since mixed blanks become more likely.

A test should pin down each new character before and after a time, plus one mixed cell. The strict reading in secondOfDayOfTimeText is meant to stay byte for byte, so such a cell should still not act; it only gains its explanation. Both the schedule and its table model call timeTextOfCell, so they should get the wider reading without a change of their own.

@@ -4,9 +4,19 @@
 
 namespace {
 
-// ASCII white space, U+00A0 no-break space and U+202F narrow no-break space, in UTF-8.
-constexpr std::string_view Blanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+// What a cell may have around its time: ASCII white space and the no-break spaces of Unicode, in UTF-8.
+// The latter come with pasted text, and those without a width cannot be seen in the cell.
+constexpr std::string_view Blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space, also the byte order mark
+};
 
+// Takes the blanks off both ends of text. They may be of several kinds, in any order, so the table is gone
+// through again until a round takes nothing off.
 std::string_view withoutBlanksAround(std::string_view text) {
     for (bool trimmed = true; trimmed;) {
         trimmed = false;
